The stop watch tests say little about phases that end in time. The quick phase has a 5000 ms bound, which the test never outlives, so a bound that stayed armed after its phase ended would go unnoticed. The service's watch is tried only with a stuck phase, though wrongly ending a healthy stop is its worst possible mistake. Please cover phases ended by the next phase, by idling or by the watch's own end, and show that the process then lives on. Also cover a second overrun, and a stuck stop with a finished phase before it and with a failure code other than 1.

The first test drives a TStopWatch without an end code through two phases. "a quick phase" has a bound of 5000 ms and takes 10 ms, while "a stuck phase" has a bound of 50 ms and takes 600 ms. The test then calls Idle and expects Overruns to be 1. This proves that an overrun is noticed, but it proves much less about a phase that ends in time.

The cause is the timing. The whole sequence sleeps for about 610 ms, so the 5000 ms bound of the quick phase has not passed when the watch is destroyed. Suppose the watch kept the old deadline after the next phase began. It would have nothing to report within that time, and the test would still pass. To show that a bound is really dropped, the test has to keep running beyond the moment at which that bound would have expired.

I therefore extend the table instead of writing a separate test for the log-only watch, because the log checks after the loop already work row by row. One new phase has a 1000 ms bound, takes 10 ms and is replaced by a phase that runs for 1500 ms under a 60000 ms bound. Another has the same 1000 ms bound, but it is followed by 1500 ms in which no phase runs. This needs one more column, idle, where 0ms means that the next phase follows at once. The two rows cover the two ways in which a phase can end while the watch itself lives on.

The last new row is a second stuck phase, again with 50 ms against 600 ms. With a single overrun in the table, a watch that reported one phase and then went quiet would satisfy every check. The final count becomes 2, and I also compare Overruns with a running total after each row. If a count goes wrong, the message then names the phase at which it happened. With the present rows the total goes from 0 to 1. With the new ones it is 0, 1, 1, 1, 1, 2.

The service's watch matters more, because there an overrun ends the process. Its present test runs a child whose only phase is a wait that never ends, with a bound of 100 ms, and the child then pauses forever. Every case in that test wants the process to end. A watch that ended the process at the first bound it was ever given, whether or not that phase had finished, would pass. In production, that fault would cut short a stop that was going well.

The counterpart is a child that starts a watch with code 1, enters "a short wait" with a 1000 ms bound, ends that phase in one of three ways, sleeps for 1500 ms and exits with 7. The three ways are the next phase, Idle and the destruction of the watch. If the 1000 ms bound were still in force, the watch would end the child with 1 about two thirds of the way through the sleep, and the comparison with 7 would fail. Holding the watch in a std::optional lets the third case destroy it with reset while the child goes on, so the three cases differ only in one small function each.

I considered folding these cases into the stuck-stop test, since both fork a child. The expectations are opposite, though: one wants the overrun line followed by the program's last line, and the other wants neither. A shared loop would need branches around most of its checks. A separate test stays readable, and its waiting code can be short because the child is meant to end by itself. The child sets an alarm of 30 seconds, so if it hangs, for instance while the watch is being destroyed, SIGALRM kills it. The parent's waitpid then returns, and the WIFEXITED check fails instead of the test hanging.

The stuck-stop test gets two smaller improvements. Its codes are only 0 and 1, so a watch that turned every failure into 1 would pass; a case with code 3 rules that out. The child also enters a wait with a 5000 ms bound just before the one that never ends. The existing check on the line before the last already expects the name and the 100 ms bound of the stuck wait, so it now also shows that the watch reports the running phase and not the one before it.

In the in-time test I count two exact lines, the overrun text for "a short wait" and the program's last line, and expect 0 of each. Requiring an empty log would be stricter, but it would also tie the test to everything else that might write there, which is not this test's subject. The log is printed when either count is wrong.

The price is time and some sensitivity to it. The new rows add 3620 ms of sleep to the first test, and the three children add 4500 ms. Shorter bounds would be quicker, but a phase that should end in time could then overrun on a loaded machine. A 1000 ms bound leaves room for a delay of nearly a second, and the 1500 ms wait still passes it clearly. The watch itself needs no change, because its header already promises that Phase ends the phase before it, that Idle leaves none running and that the destructor ends the watch and the phase.

@@ -1,6 +1,7 @@
 // The bound on each phase of the stop: a phase that overruns is named in the
 // log once, one that ends in time is not; the service's watch then ends the
 // process with the program's last line and the exit code it was ending with.
+// A phase that ends in time, whichever way it ends, leaves the process alone.
 #include "service/stop_watch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "service/service_messages.h"
@@ -27,21 +29,34 @@
   struct Case {
     const char* what;
     std::chrono::milliseconds bound, takes;
+    std::chrono::milliseconds idle;  // time without a phase afterwards; 0: the next follows at once
     bool named;
   };
   const Case cases[] = {
-      {"a quick phase", 5000ms, 10ms, false},
-      {"a stuck phase", 50ms, 600ms, true},
+      {"a quick phase", 5000ms, 10ms, 0ms, false},
+      {"a stuck phase", 50ms, 600ms, 0ms, true},
+      // The test outlives the bounds of these two, which must end with their phases.
+      {"a phase before a long one", 1000ms, 10ms, 0ms, false},
+      {"a long phase", 60000ms, 1500ms, 0ms, false},
+      {"a phase before an idle time", 1000ms, 10ms, 1500ms, false},
+      {"another stuck phase", 50ms, 600ms, 0ms, true},
   };
   test::CollectorFolder folder;
   {
     TStopWatch watch(/*end_code=*/std::nullopt);
+    int named = 0;
     for (const Case& c : cases) {
       watch.Phase(c.what, c.bound);
       std::this_thread::sleep_for(c.takes);
+      if (c.idle > 0ms) {
+        watch.Idle();
+        std::this_thread::sleep_for(c.idle);
+      }
+      if (c.named) ++named;
+      EXPECT_EQ(watch.Overruns(), named) << c.what;
     }
     watch.Idle();
-    EXPECT_EQ(watch.Overruns(), 1);
+    EXPECT_EQ(watch.Overruns(), 2);
   }
   const auto log = folder.SystemLog();
   for (const Case& c : cases) {
@@ -59,7 +74,8 @@
     const char* end;
     int code;
   };
-  const Case cases[] = {{"a stop that was asked for", 0}, {"a failure", 1}};
+  const Case cases[] = {
+      {"a stop that was asked for", 0}, {"a failure", 1}, {"a failure with another code", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.end) + ", exit code " + std::to_string(c.code));
     test::CollectorFolder folder;
@@ -67,6 +83,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       TStopWatch watch(c.code);
+      watch.Phase("a wait that ends in time", 5000ms);
       watch.Phase("a wait that never ends", 100ms);
       for (;;) ::pause();
     }
@@ -92,5 +109,46 @@
   }
 }
 
+// The same watch leaves a process alone whose phase ends before its bound:
+// the process outlives the bound and exits with its own code, and the log has
+// neither the phase nor the program's last line.
+TEST(StopWatch, TheServicesWatchLeavesAProcessAloneWhosePhaseEndsInTime) {
+  using Watch = std::optional<TStopWatch>;
+  struct Case {
+    const char* by;
+    void (*end)(Watch& watch);
+  };
+  const Case cases[] = {
+      {"the next phase", [](Watch& watch) { watch->Phase("a long phase", 60000ms); }},
+      {"idling", [](Watch& watch) { watch->Idle(); }},
+      {"the end of the watch", [](Watch& watch) { watch.reset(); }},
+  };
+  constexpr int kOwnCode = 7;  // not the watch's code
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("a phase ended by ") + c.by);
+    test::CollectorFolder folder;
+    const pid_t child = ::fork();  // no other thread runs here
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::alarm(30);  // watchdog, not a speed check
+      Watch watch;
+      watch.emplace(1);
+      watch->Phase("a short wait", 1000ms);
+      c.end(watch);
+      std::this_thread::sleep_for(1500ms);
+      ::_exit(kOwnCode);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kOwnCode);
+    const auto log = folder.SystemLog();
+    EXPECT_EQ(Count(log, "[WARMING] " + StopPhaseOverrunText("a short wait", 1000, true)), 0u)
+        << ::testing::PrintToString(log);
+    EXPECT_EQ(Count(log, "[INFO] " + std::string(kApplicationStops)), 0u)
+        << ::testing::PrintToString(log);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::service
